Writing an outline through a symbolic link whose target does not exist yet replaces the link with a regular file. The file the link points to should be created and the link left in place, as with a link to an existing file, so that users' links survive.

When `out` is a symbolic link, `outputTarget` returns `fs::weakly_canonical(out, ec)`, and the comment there claims that this also resolves a dangling link. It does not. `weakly_canonical` canonicalizes only the leading components that exist and appends the rest as written. Its existence test follows links, so a dangling link counts as a missing name and the link's own path comes back. The caller then puts its temporary file in place of the link.

Take `/docs/plan.md` linking to `real/plan.md`, where `/docs/real` is an existing, empty folder. The present call yields `/docs/plan.md`, so the link itself is overwritten. Following the link first yields `/docs/real/plan.md`, which is the file that should be created. If that target already exists, both ways give the same canonical path, so ordinary links keep working.

Calling `read_symlink` once would not be enough, because a link may point to another link that dangles in turn. `canonical` is no help either, since it fails on a missing file. I therefore follow the links one at a time until the path is no longer a link, and only then call `weakly_canonical` to tidy the result. A relative target has to be resolved against the directory of the link that holds it, not the current directory. `operator/` on paths does that, and it also lets an absolute target replace the whole path.

A link that points to itself would never end, so the loop gives up once it has followed more than 40 links, the number Linux allows, and then sets `ec`. The existing fallback then returns `out`, as it does today for such a cycle. One consequence is noticeable: if the link leads into a folder that does not exist, the write should now fail to create its file, where today it silently replaces the link. I think that is right, because the link names a place that cannot be written. Tests should pin down a relative dangling link, a chain of two links with a missing end, and a self-referencing link, and check in the first two cases that the link is still a link after the write.

@@ -46,6 +46,22 @@
             return readIndentedText(data, add);
     }
     // Reached only for a value outside the enum's four cases; it gives an empty report.
+    return {};
+}
+
+// The file that the symbolic link path leads to, whether it exists or not. weakly_canonical alone
+// takes a dangling link for a missing file of the link's own name, so the links are followed here.
+std::filesystem::path linkTarget(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; a cycle ends here too
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return fs::weakly_canonical(path, ec);
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
 }
 
@@ -141,9 +157,9 @@
     }
     // Through a symbolic link the file it points to is replaced, not the link.
     if (fs::is_symlink(fs::symlink_status(out, ec))) {
-        // weakly_canonical also resolves a dangling link, so its target can be created; on error
-        // the link's own name is used.
-        const fs::path real = fs::weakly_canonical(out, ec);
+        // A dangling link is followed too, so its target can be created; on error the link's own
+        // name is used.
+        const fs::path real = linkTarget(out, ec);
         if (!ec) return real.string();
     }
     return out;
